The Edit menu tests only partly check what searching and replacing do to the selection. After a cancelled Find Next, and after a search for nothing but spaces, they compare only where the selection starts, so a selection that collapsed or grew from the same start would pass.

Please have those checks cover the whole selection. Also cover a search that starts with a word already selected, Replace pressed on a word the user selected by hand, and Replace All for a word that is not in the document. Users rely on their selection surviving these commands.

The fixture has two ways to look at the selection. `Selected()` gives the selected text as Unicode, and `SelectionStart()` gives the lower end that `GetSel` reports. `SelectionStart()` fetches the upper end as well, into `end`, but drops it. A test that calls only `SelectionStart()` therefore knows where the selection begins and nothing about how far it reaches.

That matters in two places. In the F3 test, the comment says that Cancel keeps the selection, yet the check behind it is only `SelectionStart()` against `second`. In the test with only spaces, the check after the empty search is `SelectionStart()` against 0. Both read as "the selection did not change", and neither can prove it.

Take the Cancel case with numbers. Suppose the second match covers 15 to 19 and a fault in the not-found path collapses the selection to a bare caret at 15. `SelectionStart()` still returns 15, so the present check passes although the user has lost the highlighted word. If `Selected()` is also compared with the word, the collapsed selection yields an empty string and the test fails. The start and the text together fix both ends, so that one extra check is enough there.

The test with only spaces has a second weakness, which is its starting point. `Open` is documented to leave the caret at the top, so 0 is also what a search would leave behind if it wrongly jumped to the top of the document. Comparing both ends with 0 would catch a selection that grew, but not that jump. The test should begin with a selection somewhere else, and 2 to 5 lies within its single line.

With that starting point the outcomes separate clearly. A stray selection from 0 to 4 passes today, because its start is 0, and so does a caret reset to 0. Once the expected value is the pair 2 and 5, both of them fail. The same pair can be checked again at the end of the test. By then Find Next and a Replace All have also run with nothing but spaces, so the last check covers them too.

I want one helper that returns both ends as a pair, with `Selected()` and `SelectionStart()` built on it, so that `GetSel` is read in one place in the fixture. `SelectionStart()` stays, because the F3 test orders the two matches by their starts and reads well that way. The alternative is to repeat the two local integers and the `GetSel` call in each test, as the Replace All test with the nested replacement does now. That is four lines per check, and it is probably why the other tests settled for the start alone.

A pair of integers is a better fit than a small struct. It already has equality, and GoogleTest prints both numbers when a comparison fails, so no operator has to be written. With a short alias, the expected value can be written with parentheses inside `EXPECT_EQ`, where a braced list would trip over the macro's comma handling. The type comes from `<utility>`, so I include that header directly.

The new cases also need to say "the word on this line" without counting glyphs by hand. The edit window offers `LineIndex` and `LineEnd`, and the latter stops before the line break. If each line holds a single word, those two values are exactly the range of that word. They are display lines, so this relies on such short lines not wrapping, which is safe for a few letters in a window of the width the fixture probably gives it.

The first new case is about where a search begins. `FindStep` is documented as searching forward from the end of the selection, but the existing tests mostly start from a caret at the top or from the previous match. I use four lines that alternate two words and select the second line by hand. A search for the other word must then pick the third line. An implementation that restarts from the top would pick the first line, and the range check would show it.

If each letter takes one glyph, those lines cover 0 to 4, 6 to 9, 11 to 15 and 17 to 20. With 6 to 9 selected, the expected match is 11 to 15. With 17 to 20 selected, nothing follows, so Find Next asks once and the selection must still be 17 to 20 after the default answer. With Retry scripted, the search starts again at the top and selects 0 to 4. I compare the number of messages rather than their wording, since the F3 test already pins the text.

The second new case concerns Replace. `ReplaceSession::Replace` is documented to do nothing unless a find step selected a match. The interesting input is a word that the user selected by hand and that happens to equal the search text. Comparing the selected text with the search would accept it, whereas the documented rule must not. So the test expects no match reported, unchanged text and an unchanged selection, and then a Find Next that moves on to the second line.

I stop that case before replacing the found word. Replacing it would trigger a further search that runs off the end and asks a question, and where the selection ends up after that is a separate matter. Stopping there also lets the test assert that no message appeared and that the document is still unmodified, so a Replace that quietly did something would show up in several checks.

The third new case is a Replace All for a real word that is absent. The existing no-match check uses a search of only spaces, which becomes empty once it is trimmed, and an empty search probably takes a shorter path. With a real word the text is actually scanned. The documentation says the caret visits the top and the selection ends where it was, so a selection on the second line shows whether it is put back. One message, unchanged text and an unmodified document complete the case.

Nothing in the program has to change, because each expectation follows from what the find and replace functions document or from checks the tests already make. I leave the selection after Undo alone, since which selection Undo restores would have to be checked in the editor first. The Replace All test with the nested replacement keeps its expectation of 2 and 5, now as one comparison that shows both ends together if it fails.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -110,18 +111,24 @@
     }
     editctl::PersianEdit& Editor() { return frame->View().Editor(); }
     std::string Reading() { return fakes::Unicode("kolb.kbd", Editor().Window().GetText()); }
-    std::string Selected()
+    /// Two indexes of the document's text, the lower one first.
+    using Range = std::pair<int, int>;
+    /// Both ends of the selection; they are equal for a bare caret.
+    Range Selection()
     {
         int start = 0, end = 0;
         Editor().Window().GetSel(start, end);
-        return fakes::Unicode("kolb.kbd", Editor().Window().TextRange(start, end));
-    }
-    int SelectionStart()
-    {
-        int start = 0, end = 0;
-        Editor().Window().GetSel(start, end);
-        return start;
-    }
+        return {start, end};
+    }
+    /// The ends of a display line's text, without its line break.
+    Range LineRange(int line) { return {Editor().Window().LineIndex(line), Editor().Window().LineEnd(line)}; }
+    void Select(const Range& range) { Editor().Window().SetSel(range.first, range.second); }
+    std::string Selected()
+    {
+        const Range range = Selection();
+        return fakes::Unicode("kolb.kbd", Editor().Window().TextRange(range.first, range.second));
+    }
+    int SelectionStart() { return Selection().first; }
     /// Runs `id` from another control; `action` gets the dialog of type D it shows modally.
     /// Returns whether it came; the focus must be back in the editor afterwards.
     template <class D>
@@ -172,6 +179,7 @@
     QTest::keyClick(editor, Qt::Key_F3);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Kelmora::FindNext: Passed the end the file"});
     EXPECT_EQ(SelectionStart(), second);
+    EXPECT_EQ(Selected(), "دنیا") << "Cancel keeps the whole selection, not only its start";
     EXPECT_EQ(window.focusWidget(), editor);
 
     // Retry searches again from the top.
@@ -205,13 +213,14 @@
 TEST_F(EditCommandsTest, FindAndReplaceWithOnlySpacesDoNothingAndReplaceAllSaysNoMatch)
 {
     CMainFrame& window = Open({"دنیا و دنیا"});
+    Select(Range(2, 5)); // away from the top, where a search gone wrong would leave the caret
     ASSERT_TRUE(RunWithDialog<tools::FindDialog>(res::EditFind, [](tools::FindDialog& dialog) {
         TypeWord(dialog.Field(), "  ");
         dialog.FindNextButton()->click();
         dialog.reject();
     }));
     EXPECT_TRUE(services.messages.shown.empty()) << "an empty search is not a failed one";
-    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(Selection(), Range(2, 5));
 
     // Find Next with only spaces kept does nothing either: no search, no dialog.
     {
@@ -231,6 +240,7 @@
     }));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Kelmora::ReplaceAll: No match found !"});
     EXPECT_EQ(Reading(), "دنیا و دنیا");
+    EXPECT_EQ(Selection(), Range(2, 5)) << "neither Find Next nor Replace All moved it";
     EXPECT_FALSE(Editor().modified);
 }
 
@@ -279,10 +289,74 @@
     }));
     EXPECT_EQ(Reading(), "باغ باغ باغ باغ\r\nباغ باغ");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Kelmora::ReplaceAll: Replaced 3 matches !"});
-    int start = 0, end = 0;
-    Editor().Window().GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(Selection(), Range(2, 5));
+}
+
+TEST_F(EditCommandsTest, FindStartsAfterTheSelectedTextAndCancelLeavesItSelected)
+{
+    CMainFrame& window = Open({"دنیا", "باغ", "دنیا", "باغ"});
+    // The second line's word is selected by hand: the first line's match lies behind it.
+    Select(LineRange(1));
+    ASSERT_EQ(Selected(), "باغ");
+    ASSERT_TRUE(RunWithDialog<tools::FindDialog>(res::EditFind, [this](tools::FindDialog& dialog) {
+        TypeWord(dialog.Field(), "دنیا");
+        dialog.FindNextButton()->click();
+        EXPECT_EQ(Selection(), LineRange(2)) << "the match after the selection";
+        dialog.reject();
+    }));
+    EXPECT_EQ(Selection(), LineRange(2)) << "closing the dialog keeps the match selected";
+    EXPECT_TRUE(services.messages.shown.empty());
+
+    // No match follows the last line's word; Cancel leaves that word selected.
+    Select(LineRange(3));
+    window.RunCommand(res::EditFindNext);
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(Selection(), LineRange(3));
+
+    // Retry goes on from the top, not from the selection.
+    services.messages.Script({MessageAnswer::Retry});
+    window.RunCommand(res::EditFindNext);
+    EXPECT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(Selection(), LineRange(0));
+    EXPECT_EQ(Reading(), "دنیا\r\nباغ\r\nدنیا\r\nباغ");
+    EXPECT_FALSE(Editor().modified);
+}
+
+TEST_F(EditCommandsTest, ReplaceLeavesAWordSelectedByHandAloneEvenWhenItEqualsTheSearch)
+{
+    Open({"باغ", "باغ"});
+    Select(LineRange(0));
+    ASSERT_TRUE(RunWithDialog<tools::ReplaceDialog>(res::EditReplace, [this](tools::ReplaceDialog& dialog) {
+        TypeWord(dialog.SearchField(), "باغ");
+        TypeWord(dialog.ReplacementField(), "دنیا");
+        dialog.ReplaceButton()->click();
+        EXPECT_FALSE(dialog.MatchSelected()) << "no find step selected it";
+        EXPECT_EQ(Reading(), "باغ\r\nباغ");
+        EXPECT_EQ(Selection(), LineRange(0));
+        dialog.FindNextButton()->click();
+        EXPECT_TRUE(dialog.MatchSelected());
+        EXPECT_EQ(Selection(), LineRange(1));
+        dialog.reject();
+    }));
+    EXPECT_EQ(Reading(), "باغ\r\nباغ");
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_FALSE(Editor().modified);
+}
+
+TEST_F(EditCommandsTest, ReplaceAllOfAWordTheDocumentLacksKeepsTheTextAndTheSelection)
+{
+    Open({"باغ دنیا", "باغ"});
+    Select(LineRange(1));
+    ASSERT_TRUE(RunWithDialog<tools::ReplaceDialog>(res::EditReplace, [](tools::ReplaceDialog& dialog) {
+        TypeWord(dialog.SearchField(), "کتاب");
+        TypeWord(dialog.ReplacementField(), "دنیا");
+        dialog.ReplaceAllButton()->click();
+        dialog.reject();
+    }));
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(Reading(), "باغ دنیا\r\nباغ");
+    EXPECT_EQ(Selection(), LineRange(1));
+    EXPECT_FALSE(Editor().modified);
 }
 
 TEST_F(EditCommandsTest, DateAndTimeComeFromTheWindowsClockInTheDocumentsFont)
